On a spell icon, the only thing that marks the school is colour: a tinted rim and the dark well inside it. Fire and earth are almost equally bright, so a player who has trouble telling reds from browns cannot see which school a spell belongs to, and pictures that serve more than one school look alike. Please give each of the twelve icons a small sign in its top-left corner, with a different shape for fire, sky, earth and sea, so that the school can be read without relying on colour. The rim and well colours should stay as they are.

A school is currently nothing more than an Rgb. kFire, kSky, kEarth and kSea are four colour constants, and spell_base takes one of them, fills the well with a dimmed version of it, and draws a rim that is lighter on the top and left and darker on the bottom and right. Nothing else in spell_base depends on the school. teleport_whirl, teleport_column and magic_stone each take the same Rgb and start by passing it to spell_base.

Colour alone is a weak signal here. With the usual luma weights of 0.299, 0.587 and 0.114, kFire (0xD2501E) comes to about 113, kEarth (0x8C6E32) to about 112 and kSea (0x1E96A0) to about 115. Only kSky stands apart, at about 159. Anyone who cannot separate the hues is left with fire and earth rims of the same brightness, since only the sea icons are dimmed afterwards by greyed. The problem is worst for a picture that takes its school as a parameter, because two schools can then share the same drawing and differ in nothing but tint.

The remedy is a second cue that does not depend on hue, and shape is the obvious one. I could instead spread the four colours further apart in brightness, but that would repaint every rim and well and would still ask the player to compare shades. A distinct drawing for every spell would help with the repeated pictures, but it would not say which school a spell belongs to. A small sign per school answers exactly that question and leaves the palette alone.

Colour and sign belong together, so I want one value that carries both. A small struct School holds the colour and four rows of four characters, in the same pixel-map notation that stamp already reads. PixelMap is a std::vector, which cannot back a constexpr constant at namespace scope, so the rows live in a std::array of std::string_view. They are copied into a PixelMap just before stamping. The four constants keep their names and stay constexpr, and the calls that pass kFire or kSea to spell_base need no change.

The sign should be drawn inside spell_base rather than by a separate step over the finished icons. spell_base already knows the school, so every icon that starts from it gets the right sign, and nobody has to pair an icon with its school a second time. The cost is that the picture is painted afterwards and could cover the sign. The position therefore has to be a spot that the pictures leave free.

I choose columns and rows 3 to 6. The rim is on row and column 1, so one pixel of well remains between the rim and the sign. The well is also darkest towards its corners, which gives a pale sign good contrast. A 5 x 5 sign would either touch the rim or reach column 7, where it is more likely to meet a picture. The top-left corner is probably clear in all twelve icons, but I still have to check that against each picture's coordinates, including the wide waves and the sparks around the whirl.

The four shapes have to differ at this tiny size. Fire is a solid flame, sky a star with four diagonal rays, earth a hollow block and sea two stepped ripples. The ink is the school's colour mixed 0.6 towards white. That is paler than the lit rim, which uses 0.3, so the sign does not read as part of the frame. Any later conversion of an icon to grey should keep the sign, because it relies on brightness and shape.

Pixel (4, 4) shows the difference. Today its distance value is about 0.86, so it is almost pure well: roughly (30, 17, 21) for fire and (24, 19, 23) for earth, which nobody can tell apart. With the signs, fire has a '#' there and the pixel becomes about (237, 185, 165), while the earth block is hollow at that point and keeps its dark value. At (4, 3) both signs have ink, and earth gives about (209, 197, 173) there.

The three functions that take a school must accept a School instead of an Rgb, and spell_base must read school.colour wherever it used the bare parameter. All of this sits in the anonymous namespace, so nothing outside is affected: main.cpp still calls add_spell_icons with the catalogue. The comments on the constants and on spell_base need to mention the sign, as does the one at the top of the file.

A test should build the catalogue and compare rows and columns 3 to 6 of one icon from each school, expecting four different patterns of bright and dark pixels. It should also check that the rim pixels on row 1 keep their present colour. Any stored reference pictures of these icons would have to be regenerated, since the corner changes on purpose.

@@ -1,8 +1,11 @@
 // The twelve spell icons (magia_0..11), 32 x 32, three per school; the rim
-// takes the school's colour: fire, sky, earth, sea.
+// takes the school's colour: fire, sky, earth, sea, and the top-left corner
+// shows the school's sign.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string_view>
 
 #include "draw.h"
 #include "families.h"
@@ -11,16 +14,41 @@
 
 namespace {
 
-// The four school colours give each icon its rim and well; kInk stays only on the outermost ring
-// of pixels, rows and columns 0 and 31, which spell_base never overwrites.
-constexpr Rgb kFire = hex(0xD2501E);
-constexpr Rgb kSky = hex(0x6EAAE6);
-constexpr Rgb kEarth = hex(0x8C6E32);
-constexpr Rgb kSea = hex(0x1E96A0);
+// The colour gives an icon its rim and well. The sign is a 4 x 4 pixel map that tells the school
+// by its shape, for players who cannot tell the colours apart.
+struct School {
+    Rgb colour;
+    std::array<std::string_view, 4> sign;
+};
+
+// The signs: a flame, a star, a hollow block and two ripples.
+constexpr School kFire = {hex(0xD2501E),
+                          {".#..",  //
+                           ".##.",  //
+                           "####",  //
+                           ".##."}};
+constexpr School kSky = {hex(0x6EAAE6),
+                         {"#..#",  //
+                          ".##.",  //
+                          ".##.",  //
+                          "#..#"}};
+constexpr School kEarth = {hex(0x8C6E32),
+                           {"####",  //
+                            "#..#",  //
+                            "#..#",  //
+                            "####"}};
+constexpr School kSea = {hex(0x1E96A0),
+                         {"##..",  //
+                          "..##",  //
+                          "##..",  //
+                          "..##"}};
+// kInk stays only on the outermost ring of pixels, rows and columns 0 and 31, which spell_base
+// never overwrites.
 constexpr Rgb kInk = hex(0x140F14);
 
-// A dark well lit from its middle, inside a rim of the school's colour.
-Image spell_base(Rgb school) {
+// A dark well lit from its middle, inside a rim of the school's colour, with the school's sign in
+// the top-left corner.
+Image spell_base(const School& school) {
     Image img(32, 32, kInk);
     for (int y = 2; y < 30; ++y)
         for (int x = 2; x < 30; ++x) {
@@ -29,18 +57,22 @@
             // 1.005, clamped to 1, while the centre pixels give about 0.04 and keep nearly the
             // dimmed school colour.
             const double d = std::hypot(x - 15.5, y - 15.5) / 19;
-            img.set(x, y, mixed(scaled(school, 0.55), hex(0x0F0C16), std::min(1.0, d)));
+            img.set(x, y, mixed(scaled(school.colour, 0.55), hex(0x0F0C16), std::min(1.0, d)));
         }
     // The rim lies on rows and columns 1 and 30, with top and left lighter and bottom and right
     // darker. The lit writes for i = 30 come after the dark writes for i = 1, so the corners (30,
     // 1) and (1, 30) end up lit and only (30, 30) is dark.
     for (int i = 1; i < 31; ++i) {
-        const Rgb lit = mixed(school, hex(0xFFFFFF), 0.3);
+        const Rgb lit = mixed(school.colour, hex(0xFFFFFF), 0.3);
         img.set(i, 1, lit);
         img.set(1, i, lit);
-        img.set(i, 30, scaled(school, 0.7));
-        img.set(30, i, scaled(school, 0.7));
-    }
+        img.set(i, 30, scaled(school.colour, 0.7));
+        img.set(30, i, scaled(school.colour, 0.7));
+    }
+    // The sign covers columns and rows 3 to 6, one pixel clear of the rim. The pictures are drawn
+    // over the base, so they must leave this corner free.
+    const PixelMap sign(school.sign.begin(), school.sign.end());
+    stamp(img, 3, 3, sign, {{'#', mixed(school.colour, hex(0xFFFFFF), 0.6)}});
     return img;
 }
 
@@ -82,7 +114,7 @@
 constexpr Rgb kTeleport = hex(0x50C8F0);
 
 // A spiral of cyan light drawn outwards, the figure gone into it.
-Image teleport_whirl(Rgb school) {
+Image teleport_whirl(const School& school) {
     Image img = spell_base(school);
     constexpr int kSteps = 120;
     for (int i = 0; i < kSteps; ++i) {
@@ -105,7 +137,7 @@
 }
 
 // The shimmering column itself, as the board shows it where the wizard stands.
-Image teleport_column(Rgb school) {
+Image teleport_column(const School& school) {
     Image img = spell_base(school);
     for (int y = 4; y < 28; ++y)
         for (int x = 6; x < 26; ++x) {
@@ -123,7 +155,7 @@
 }
 
 // A rock flung with a green glow, trailing speed lines.
-Image magic_stone(Rgb school) {
+Image magic_stone(const School& school) {
     Image img = spell_base(school);
     // The speed lines go first, then the glow disc, the rock and its lit facet, each layer
     // covering the one before.
